When both layers of CombinedMidiDevices list a device under the same identifier, its input and output lists show that device twice, although opening either entry reaches the first layer. List such a device once, as the first layer names it, so users see no misleading duplicate.

CombinedMidiDevices::inputs() and outputs() take the first layer's list and append the second layer's list whole with addArray. Opening follows a different rule: a call goes to the first layer whenever that layer lists the identifier, and otherwise to the second. For an identifier that both layers list, the second layer's entry is therefore only an apparent choice, because selecting it opens the first layer's device.

The lists should follow the rule that opening already uses. I keep the first layer's list as it is and append a port from the second layer only if the first does not list its identifier. The existing lists helper makes that decision from the identifier, so the two rules cannot drift apart. Comparing whole MidiPortInfo values would be wrong, because their operator== also compares names, and the same identifier under two names would still appear twice. Filtering by name would be worse, since it could hide a separate device that merely shares a name.

Suppose the first layer lists "Synth" with identifier "a", and the second lists "Synth copy" with "a" and "Synth" with "b". Today the combined list has three entries: "a", "a" and "b". With the change it has two: "Synth" with "a", then "Synth" with "b". If the layers share no identifier, the result is the same concatenation in the same order. I check against the first layer's list rather than the growing result, so repeats within the second layer's own list stay as that layer reports them.

One effect reaches callers: the librarian commands look up an identifier by device name, so "Synth copy" no longer resolves through the combined list in that example. That is acceptable, because the name led to the first layer's device anyway. The comment that describes the lists as concatenated has to change too. A test should cover a shared identifier with differing names and a shared name with differing identifiers, for both inputs and outputs.

@@ -2,8 +2,9 @@
  * Adapts the operating system's MIDI devices, through JUCE, to the plug-in's device interfaces,
  * and joins two device layers into one. SystemMidiDevices lists devices as name and identifier
  * pairs and wraps each juce::MidiInput or juce::MidiOutput it opens in a port object that owns it.
- * CombinedMidiDevices concatenates the lists of its two layers and sends each open call to the
- * first layer when that layer lists the identifier, otherwise to the second.
+ * CombinedMidiDevices lists the devices of its first layer, then those of the second whose
+ * identifier the first does not list, and sends each open call to the first layer when that layer
+ * lists the identifier, otherwise to the second.
  */
 #include "link/MidiDevices.h"
 
@@ -27,6 +28,19 @@
                 return true;
 
         return false;
+    }
+
+    // Leaves out a second-layer port whose identifier the first layer lists too: opening that
+    // identifier goes to the first layer, so the second entry could never be reached.
+    juce::Array<MidiPortInfo> joinLists (const juce::Array<MidiPortInfo>& firstPorts, const juce::Array<MidiPortInfo>& secondPorts)
+    {
+        auto result = firstPorts;
+
+        for (const auto& port : secondPorts)
+            if (! lists (firstPorts, port.identifier))
+                result.add (port);
+
+        return result;
     }
 
     class SystemInputPort final : public MidiInputPort
@@ -91,16 +105,12 @@
 
 juce::Array<MidiPortInfo> CombinedMidiDevices::inputs() const
 {
-    auto result = first->inputs();
-    result.addArray (second->inputs());
-    return result;
+    return joinLists (first->inputs(), second->inputs());
 }
 
 juce::Array<MidiPortInfo> CombinedMidiDevices::outputs() const
 {
-    auto result = first->outputs();
-    result.addArray (second->outputs());
-    return result;
+    return joinLists (first->outputs(), second->outputs());
 }
 
 std::unique_ptr<MidiInputPort> CombinedMidiDevices::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
